JSON string literals escape control characters below U+0020, but U+007F and U+0080 to U+009F are written out raw. They are invisible or break lines in some tools, so a file name holding one is hard to read in the info --json output. These control characters should appear as \u00XX escapes too.

JsonString escapes a control character only when its single byte is below 0x20. U+007F is one byte but fails that comparison, so it reaches the final else and is added unchanged. The characters U+0080 to U+009F take two bytes in UTF-8, so the length > 1 branch appends them as they are before any control check runs. The result is still valid JSON, because JSON only requires escapes for control characters below U+0020, the quote and the backslash. However, someone reading the output cannot tell that such a character is in the name, and some tools treat U+0085 as a line break.

I want one definition of a control character, so I put it in a small helper, IsControl, which takes a whole UTF-8 sequence. For one byte it accepts values below 0x20 and 0x7F. For longer sequences it accepts lead byte 0xC2 with a last byte up to 0x9F, which is exactly U+0080 to U+009F. The alternative is a special case inside the length > 1 branch plus a wider condition in the single-byte branch, but that would need the hex output twice. With the helper, the length > 1 branch can go, and the final else appends the whole sequence whatever its length. The comparisons with the quote, backslash, \n, \t and \r remain safe for multi-byte text, since a lead byte never equals an ASCII character.

The existing hex output can be shared because the last byte of each of these encodings equals the code point. For U+0085, the bytes C2 85 are copied through today; they become \u0085. The byte 7F, also copied through today, becomes \u007f. The byte 01 gives \u0001 both before and after.

A JSON parser decodes the escapes to the same characters, so only the text that info --json prints for such a file name differs. A test should pin U+007F, U+0080 and U+009F as escaped, and U+00A0, whose bytes are C2 A0, as still copied unchanged. It should also keep a longer sequence such as U+20AC intact and check that \n retains its short form.

@@ -45,6 +45,16 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence, is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<std::uint8_t>(sequence.back()) <= 0x9F;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -59,9 +69,7 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            result.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
         } else if (c == '\n') {
@@ -70,12 +78,14 @@
             result += "\\t";
         } else if (c == '\r') {
             result += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (IsControl(text.substr(i, length))) {
+            // The last byte of a control character's encoding equals its code point.
+            const auto code = static_cast<std::uint8_t>(text[i + length - 1]);
             result += "\\u00";
-            result += kHexDigits[static_cast<unsigned char>(c) >> 4];
-            result += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0xF];
         } else {
-            result += c;
+            result.append(text.substr(i, length));
         }
         i += length;
     }
